Several resource script tests prove less than they seem to. An unsaved change is never seen before it is reverted, UnloadAll goes unchecked after a single unload, and clearing the loading call with nil is promised by a comment but not tested. The manifest test cannot tell a saved list from everything loaded since. Nothing shows that a refused creation, a deletion or misuse leaves other content alone. Please pin these behaviours down. A script call that unexpectedly gives no value should also fail by name, with the remaining table rows still checked. Keep every existing check.

The weakest spot I see is the save and revert test. It runs one script that creates `Count` as 7, saves, sets `Count` to 9 and reverts, and only then asks for `saved, reverted, PropertyGet(keep, 'Count')`, expecting "true", "true" and "7". The 9 is never observed. If `PropertySet` silently did nothing, `Count` would stay at 7 and the final answer would still be "7", so the check would pass without any revert having been needed.

I want that test to run in stages. The first script creates the key and saves. The second sets 9, records what `PropertyGet` says at that moment in `changed`, and then reverts. The expected answer becomes "9", "true" and "7", so a change that never took effect gives "7" in the first position and fails. The present expectation on `saved` stays as its own line, and `reverted` and the final 7 are still compared.

Splitting the script also lets me look at the file between the stages. The bytes of `keep.prop` after the save should differ from the bytes after creation, because the key has to be in the file for the revert to find it. After the revert the bytes should equal the saved ones, because reverting reads the file and has no reason to write it. I compare whole contents and decode nothing, so the test does not depend on the file format.

The end of the same test has another gap. After `Unload('keep.prop')` the object is already null, and `UnloadAll()` is then called with nothing checked after it. There is nothing left for it to unload and nobody looks at the result. I want to load the resource again by name first, which should give back the saved 7, confirm that the object is in memory, and only then call `UnloadAll()` and confirm that it has gone. Loading again also covers the path from unloaded back to loaded.

The loading call sits at the tail of that test, although it has nothing to do with saving. Its comment says that nil clears it, but the lines only set 'ShowLoading()' and read it back. It deserves its own test: set one command, replace it with another, then pass nil and expect an empty text. The callback is a static of `ObjCacheMgr`, so ending with nil also means that this test does not leave a command set for whatever runs next in the process.

The manifest test saves a manifest after loading `one.prop` and `two.prop`, unloads everything in the same script, and loads the manifest. Both names come back, but an implementation that simply reloaded every resource the cache had ever loaded would pass as well. A third resource, `late.prop`, loaded after the manifest is saved, tells the two apart: it must be in memory before `UnloadAll()`, and still out of memory after `ResourceLoadManifest`. The missing name gets the same negative check, since its comment says that it is passed over.

That requires moving `UnloadAll()` out of the script into its own command, so that the loaded state can be checked in between. Without the positive check beforehand, the "not loaded" check after `UnloadAll()` could pass simply because loading never worked. The present condition there, no entry or an entry without an object, is exactly the negation of "entry with an object". A single fixture predicate, `IsLoaded`, can therefore express both directions without loosening either one.

Creation has a similar hole. The second `Create('fresh.prop')` answers false and reports that the file exists, but nothing shows that the file was left alone. Comparing bytes directly after the first creation would prove little, because rewriting an empty set would probably give the same bytes. So I save a key into the file first, remember the bytes, call `Create` again and compare. The loaded set must also still answer 3 for `Count`. In the table test, the extension that no type claims is marked as making no file, and I add a direct check for `notes.qqq`.

Deletion is checked only on the deleted resource itself. A neighbour, `stay.prop`, loaded in the same script, should keep its object, its file, its name and its place in the cache. The misuse table has the same one-sidedness: it checks that bad arguments answer "false" or "0", but not that they are harmless. Loading `intact.prop` before the table and checking its object, file and name afterwards covers that, and the rows can stay as they are.

The remaining problem is how the tables read their answers. They use `Command(...).at(0)`. Take the row `Save()`, which expects "false". If the function came to return no value, `at(0)` would throw `std::out_of_range`, the test would end there, and the rows after it would not run. The failure would mention an exception and not the call. With a helper that tests for an empty result first, the same situation reports "Save() gives no value" as a non-fatal failure, and the next row, `Save('never.qqq')`, still runs.

I considered comparing the complete result list in the tables, as the tests with `Strings` do. That would be stricter, but it would also fix the number of values each function returns, and for several of these functions I only know the first one from the present checks. Comparing the first value keeps the same strength as today, so I stay with that and say so in the helper's comment. One cost is that googletest now reports the helper's line; the call text in the message makes up for it.

With that helper, the two tables made only of an expression and an expected text no longer need their own local struct and loop, so they can share one fixture type and one walk over the rows. The creation table keeps its struct because it has a third column for the file made, and the table of refused paths keeps its loop because it clears and reads the console for each row. Both still use the single-answer helper. The order of the calls must not change in the existence table, because the test afterwards expects exactly one line on "ScriptError".

Some expectations rest on behaviour that I infer from the engine's declarations. `HandleObjectInfo` documents that `EnsureIsLoaded` loads unless the entry is loaded or has failed, so an unloaded entry should load again by name. A script's table counts as a handle and not as a lock, so holding `keep` in a global should not stop `UnloadAll()`. The manifest test probably already relies on this, since the tables its `Load` calls return may not have been collected when everything is unloaded.

I deliberately leave some tempting cases out. Whether a deleted name can be created again at once, and whether `UnloadAll()` spares a non-purgeable resource, are questions that I cannot settle from the present checks, so a test would be a guess. What should be pinned down is what the tests already claim in their names and comments: unsaved changes really exist before they are reverted, a manifest is a record of one moment, nil clears the loading call, and a refused or mistaken call leaves the rest alone.

@@ -57,6 +57,39 @@
 
     void ClearLines() { mCapture.mConsole.GetLineBuffer().Init(ConsoleBase::kLineBufferSize); }
 
+    // Whether the cache has an entry of that name with its object in memory.
+    bool IsLoaded(const char* name)
+    {
+        HandleObjectInfo* entry = Entry(name);
+        return entry && entry->mpObject;
+    }
+
+    static std::string LoadingCall() { return ObjCacheMgr::GetLoadingCallback().c_str(); }
+
+    // One row of an answer table: script text and the first value it gives.
+    struct Answer {
+        std::string call;
+        std::string first;
+    };
+
+    // Checks the first value that the script text gives; further values are not looked at. Text
+    // that gives no value fails by name, and the test goes on.
+    static void ExpectAnswer(const std::string& call, const std::string& first)
+    {
+        const Strings values = Command(call);
+        if (values.empty())
+            ADD_FAILURE() << call << " gives no value";
+        else
+            EXPECT_EQ(values[0], first) << call;
+    }
+
+    // The rows in order, each one run whatever the rows before it gave.
+    static void ExpectAnswers(const std::vector<Answer>& rows)
+    {
+        for (const Answer& row : rows)
+            ExpectAnswer(row.call, row.first);
+    }
+
     DirectoryWin32* mpUser = nullptr;
     std::string mGameData;
     std::string mUser;
@@ -73,6 +106,16 @@
 
     // The file is a resource of its type: it loads.
     EXPECT_EQ(Command("ResourceGetName(Load('fresh.prop'))"), (Strings{"fresh.prop"}));
+
+    // A refused creation leaves alone what has been saved into the file since.
+    Run("fresh = Load('fresh.prop')\n"
+        "PropertyCreate(fresh, 'Count', 'int', 3)\n"
+        "stored = Save(fresh)\n");
+    EXPECT_EQ(Command("stored"), (Strings{"true"}));
+    const auto stored = mFs.ReadFile("fresh.prop");
+    ExpectAnswer("Create('fresh.prop')", "false");
+    EXPECT_EQ(mFs.ReadFile("fresh.prop"), stored);
+    ExpectAnswer("PropertyGet(fresh, 'Count')", "3");
 }
 
 TEST_F(ScriptResourceTest, CreateCases)
@@ -95,16 +138,17 @@
         {"Create(string.gsub(FileGetUserDirectory(), '\\\\', '/') .. 'deep.prop')", "true", "user/deep.prop"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Command(c.call).at(0), c.result) << c.call;
+        ExpectAnswer(c.call, c.result);
         if (c.fileMade) {
             EXPECT_TRUE(mFs.FileExists(c.fileMade)) << c.call;
         }
     }
     EXPECT_TRUE(Entry("memory.prop"));
     EXPECT_FALSE(mFs.FileExists("memory.prop"));
+    EXPECT_FALSE(mFs.FileExists("notes.qqq"));
     EXPECT_EQ(Command("ResourceExists('memory.prop'), ResourceExists('mine.prop')"), (Strings{"true", "false"}));
     // A name already in the cache keeps its entry: the new object is not made.
-    EXPECT_EQ(Command("Create('memory.prop', false, true)").at(0), "false");
+    ExpectAnswer("Create('memory.prop', false, true)", "false");
     EXPECT_TRUE(Lines("ScriptError").empty());
 }
 
@@ -123,7 +167,7 @@
     };
     for (const Row& row : rows) {
         ClearLines();
-        EXPECT_EQ(Command(row.call).at(0), row.result) << row.call;
+        ExpectAnswer(row.call, row.result);
         const Strings refused = Lines("FileSystem");
         ASSERT_EQ(refused.size(), 1u) << row.call;
         EXPECT_EQ(refused[0].find("DataPathGuard::Check: Refused \""), 0u) << row.call;
@@ -168,11 +212,7 @@
     ScriptManager::RetrieveAgentScriptObject(hero.Get())->PushTable(ScriptManager::GetState());
     SetGlobal("hero");
     Command("Create('known.prop', false, true)");
-    struct Case {
-        const char* expression;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectAnswers({
         {"ResourceExists('known.prop')", "true"},
         {"ResourceExists('KNOWN.PROP')", "true"},
         {"ResourceExists('never.prop')", "false"},
@@ -184,9 +224,7 @@
         {"ResourceGetName(hero)", ""},
         {"ResourceGetName('known.prop')", ""},
         {"ResourceGetName()", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Command(c.expression).at(0), c.expected) << c.expression;
+    });
     // Asking makes no entry.
     EXPECT_FALSE(Entry("never.prop"));
     // The script object reader reports the argument that is no table.
@@ -196,12 +234,20 @@
 TEST_F(ScriptResourceTest, SaveRevertUnloadAndPurgeability)
 {
     Command("Create('keep.prop')");
+    const auto created = mFs.ReadFile("keep.prop");
     Run("keep = Load('keep.prop')\n"
         "PropertyCreate(keep, 'Count', 'int', 7)\n"
-        "saved = Save(keep)\n"
-        "PropertySet(keep, 'Count', 9)\n"
+        "saved = Save(keep)\n");
+    EXPECT_EQ(Command("saved"), (Strings{"true"}));
+    const auto saved = mFs.ReadFile("keep.prop");
+    EXPECT_NE(saved, created);
+
+    // The unsaved change is there until the revert, which reads the file and does not write it.
+    Run("PropertySet(keep, 'Count', 9)\n"
+        "changed = PropertyGet(keep, 'Count')\n"
         "reverted = Revert(keep)\n");
-    EXPECT_EQ(Command("saved, reverted, PropertyGet(keep, 'Count')"), (Strings{"true", "true", "7"}));
+    EXPECT_EQ(Command("changed, reverted, PropertyGet(keep, 'Count')"), (Strings{"9", "true", "7"}));
+    EXPECT_EQ(mFs.ReadFile("keep.prop"), saved);
 
     HandleObjectInfo* entry = Entry("keep.prop");
     ASSERT_TRUE(entry);
@@ -214,44 +260,67 @@
     EXPECT_FALSE(entry->mFlags & HandleObjectInfo::eNonPurgeable);
     Command("Unload('keep.prop')");
     EXPECT_EQ(entry->mpObject, nullptr);
+
+    // Loaded again by name, it holds what was saved; UnloadAll takes it out of memory too.
+    ExpectAnswer("PropertyGet(Load('keep.prop'), 'Count')", "7");
+    EXPECT_TRUE(IsLoaded("keep.prop"));
     Command("UnloadAll()");
-
-    // The loading callback's command; nil clears it.
+    EXPECT_FALSE(IsLoaded("keep.prop"));
+}
+
+TEST_F(ScriptResourceTest, LoadingCallIsSetReplacedAndCleared)
+{
+    // The loading callback's command: the last one given stands, and nil clears it.
     Command("ResourceSetLoadingCall('ShowLoading()')");
-    EXPECT_EQ(std::string(ObjCacheMgr::GetLoadingCallback().c_str()), "ShowLoading()");
+    EXPECT_EQ(LoadingCall(), "ShowLoading()");
+    Command("ResourceSetLoadingCall('KeepAlive()')");
+    EXPECT_EQ(LoadingCall(), "KeepAlive()");
+    Command("ResourceSetLoadingCall(nil)");
+    EXPECT_TRUE(LoadingCall().empty()) << LoadingCall();
 }
 
 TEST_F(ScriptResourceTest, DeleteDetachesAndRemovesTheFile)
 {
     Command("Create('gone.prop')");
+    Command("Create('stay.prop')");
     Run("gone = Load('gone.prop')\n"
+        "stay = Load('stay.prop')\n"
         "deleted = ResourceDelete(gone, 'ignored')\n");
     EXPECT_EQ(Command("deleted, ResourceGetName(gone), ResourceExists('gone.prop')"),
               (Strings{"true", "", "false"}));
     EXPECT_FALSE(mFs.FileExists("gone.prop"));
+    // Another loaded resource keeps its object, its file and its name.
+    EXPECT_TRUE(IsLoaded("stay.prop"));
+    EXPECT_TRUE(mFs.FileExists("stay.prop"));
+    EXPECT_EQ(Command("ResourceGetName(stay), ResourceExists('stay.prop')"), (Strings{"stay.prop", "true"}));
     // The table the script kept stands for nothing now.
     EXPECT_EQ(Command("Load(gone) == gone, Save(gone), ResourceDelete(gone)"), (Strings{"true", "false", "false"}));
 }
 
 TEST_F(ScriptResourceTest, ManifestSaveUnloadAllAndLoadAgain)
 {
-    for (const char* name : {"one.prop", "two.prop"})
+    for (const char* name : {"one.prop", "two.prop", "late.prop"})
         Command(std::string("Create('") + name + "')");
+    // The last resource is loaded only after the manifest is saved.
     Run("Load('one.prop')\n"
         "Load('two.prop')\n"
         "Load('missing.prop')\n"
         "ResourceSaveManifest('list.manifest')\n"
-        "UnloadAll()\n");
+        "Load('late.prop')\n");
     EXPECT_TRUE(mFs.FileExists("list.manifest"));
-    for (const char* name : {"one.prop", "two.prop"})
-        EXPECT_TRUE(!Entry(name) || !Entry(name)->mpObject) << name;
+    for (const char* name : {"one.prop", "two.prop", "late.prop"})
+        EXPECT_TRUE(IsLoaded(name)) << name;
+    Command("UnloadAll()");
+    for (const char* name : {"one.prop", "two.prop", "late.prop"})
+        EXPECT_FALSE(IsLoaded(name)) << name;
 
     ClearLines();
     Command("ResourceLoadManifest('list.manifest')");
-    for (const char* name : {"one.prop", "two.prop"}) {
-        ASSERT_TRUE(Entry(name)) << name;
-        EXPECT_NE(Entry(name)->mpObject, nullptr) << name;
-    }
+    for (const char* name : {"one.prop", "two.prop"})
+        EXPECT_TRUE(IsLoaded(name)) << name;
+    // The manifest holds what was cached when it was saved, not what was loaded later.
+    EXPECT_FALSE(IsLoaded("late.prop"));
+    EXPECT_FALSE(IsLoaded("missing.prop"));
     // A name that does not load is passed over; only the cache reports it.
     for (const std::string& line : Lines(nullptr))
         EXPECT_EQ(line.find("ResourceLoadManifest"), std::string::npos) << line;
@@ -288,11 +357,9 @@
 
 TEST_F(ScriptResourceTest, MisuseAnswersNothing)
 {
-    struct Case {
-        const char* expression;
-        const char* expected;
-    };
-    const Case cases[] = {
+    Command("Create('intact.prop')");
+    Run("intact = Load('intact.prop')\n");
+    ExpectAnswers({
         {"Save()", "false"},
         {"Save('never.qqq')", "false"},
         {"Revert(nil)", "false"},
@@ -304,9 +371,11 @@
         {"select('#', ResourceSaveManifest())", "0"},
         {"select('#', ResourceLoadManifest(false))", "0"},
         {"Create(nil)", "false"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Command(c.expression).at(0), c.expected) << c.expression;
+    });
+    // None of these calls touches a resource that is loaded.
+    EXPECT_TRUE(IsLoaded("intact.prop"));
+    EXPECT_TRUE(mFs.FileExists("intact.prop"));
+    EXPECT_EQ(Command("ResourceGetName(intact)"), (Strings{"intact.prop"}));
 }
 
 } // namespace
